The two drawn-path tests that check frames in both sampling modes loop over modes but switch the path only on one of them, so the order of checks is hard to read. Make the sequence explicit, and have the zero-length-segment test confirm it starts on the frame table.

Both tests loop over kSampleFrameTable and kSampleOwnFrames, but the loop variable does not set the mode. On the first pass the condition is false and the path stays as it arrived. On the second pass SetSamplingMode(kSampleOwnFrames) runs. The loop therefore looks as if it applies each mode, while it really means "check, switch, check again". SCOPED_TRACE(mode) also prints the value the loop expects and not the mode the path is in.

The obvious simplification, calling path.SetSamplingMode(mode) on every pass, would change what is tested. In mode 2 that call replaces the existing table with a new one made from the curve's own frame at length 0, so the first sweep would no longer check the table the view set up for the drawn path. I prefer to put the sweep in a local lambda, call it, switch the path to its own frames, and call it again. The switch then stands in plain sight between two identical checks, and the trace can read path.GetSamplingMode().

Take the path with the segment of no length, and suppose it arrived already in mode 1. Today the first pass would be traced as 2, both sweeps would use the curve's own frames, and the table would go unchecked without any failure. With an assertion on the sampling mode before the first sweep, the test stops there. The view probably hands over every drawn path in table mode, so I expect the assertion to hold. For a normal path, i = 300 still gives s = 3.00 with bounds of about 2.9 and 3.1 in each sweep, and the extra length 3.006 is still checked in each.

The lengths, bounds and expected directions stay as they are, including the relaxed tangent near the cusps. The lambdas capture by reference, so the second call sees the switched mode on the same path. Each path is still left in its own-frames mode after the sweeps, so whatever follows them starts from the same state as now.

@@ -107,9 +107,8 @@
     // The tangent is checked away from the cusps (at about a third and two
     // thirds of the length) by more than a table entry and the cut, the
     // frame everywhere, in the table and in the curve's own frames.
-    for (const std::int32_t mode : {kSampleFrameTable, kSampleOwnFrames}) {
-        SCOPED_TRACE(mode);
-        if (mode == kSampleOwnFrames) path.SetSamplingMode(kSampleOwnFrames);
+    const auto expectFrames = [&] {
+        SCOPED_TRACE(path.GetSamplingMode());
         for (int i = 0; i < 1200; ++i) {
             const float s = L * static_cast<float>(i) / 1200.0f;
             const bool nearCusp =
@@ -117,7 +116,10 @@
             const bool back = s > L / 3.0f && s < 2.0f * L / 3.0f;
             ExpectFrameOnXAxis(path, s, 0.0f, 4.0f, nearCusp ? 0.0f : back ? -1.0f : 1.0f);
         }
-    }
+    };
+    expectFrames();
+    path.SetSamplingMode(kSampleOwnFrames);
+    expectFrames();
 
     // A text along it: every letter placed, nothing but finite numbers.
     kestrel().SetText("IIIIII");
@@ -129,16 +131,19 @@
     DrawPolyline({{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {6, 0, 0}}, false);
     VCurve& path = *kestrel().GetPathCurve();
     ASSERT_NEAR(path.Length(), 6.0f, 1e-3f);
+    ASSERT_EQ(path.GetSamplingMode(), kSampleFrameTable);
     // Points land within a chord of the length summed over 100 chords.
-    for (const std::int32_t mode : {kSampleFrameTable, kSampleOwnFrames}) {
-        SCOPED_TRACE(mode);
-        if (mode == kSampleOwnFrames) path.SetSamplingMode(kSampleOwnFrames);
+    const auto expectFrames = [&] {
+        SCOPED_TRACE(path.GetSamplingMode());
         for (int i = 0; i <= 600; ++i) {
             const float s = 0.01f * static_cast<float>(i);
             ExpectFrameOnXAxis(path, s, s - 0.1f, s + 0.1f, 1.0f);
         }
         ExpectFrameOnXAxis(path, 3.006f, 2.9f, 3.1f, 1.0f);
-    }
+    };
+    expectFrames();
+    path.SetSamplingMode(kSampleOwnFrames);
+    expectFrames();
 }
 
 TEST_F(DrawnPathFrames, TwoThousandLettersGoRoundATinyClosedPath) {
